The four likelihood image functions for masked, Markov and spatial-pattern soft mutual information each carry their own copy of the same pixel walk: row progress line, column loop, window corner lookup and output indexing. What sets one form apart, namely how a window pair is scored, sits deep inside that repeated code, and a correction to the walk has to be made four times. Have the walk written once, so that each function states only its own scoring. Scores, clamping, row progress output and return values must stay exactly as they are.

All four drivers end in the same shape. They loop r over fioImg2.y, print "Row: %d", loop c over fioImg2.x, take the window corner with hfWindowCorner, compute a score and store it at (long long)r * fioOut.x + c. Only the computation between the corner and the store differs. The masked form hides this least, because its score is one call. In the Markov and pattern forms the score is a block of statements nested two loops deep.

The need is one of maintenance. The walk holds two details that are easy to get wrong. The output index uses the output's own width, and the row is widened to long long before the multiplication. At present both are spelled out four times, so a change to either must be repeated correctly in each copy. Nothing in the current copies disagrees, so I treat this as restructuring and must not alter a single stored value.

I write the walk once as a template, scorePixels, in the unnamed namespace next to negativeAsZero. It takes the second image, the window size, the output and a callable that maps a window corner to a float. Each driver passes a lambda that captures its tables by reference. The lambda then holds only what is specific to that form, and the driver reads as setup followed by scoring.

I prefer a template parameter over std::function or a function pointer. The callable runs once per pixel, and a template lets the compiler inline it as it can inline the present loop body. A plain function pointer would also need a context argument for the window, the tables, the link lists and the class shares. That would bring back much of the clutter I want to get rid of.

Another option is to merge the two Markov loops further by building one list of offset pairs for both. The Markov1 form already walks prepared vectors, while the Markov4 form derives the right and lower neighbours from i and j. I leave that difference alone. It belongs to how each form scores a window, and merging it would put a second idea into a change that is about the pixel walk.

Order matters for the Markov tables, because they accumulate floats. In the Markov4 lambda I keep addWeight first, then the right neighbour, then the one below, with k advancing along the row as before. In the Markov1 lambda the inner loop still runs over vecPixel in index order. The additions therefore reach the tables in the same sequence, and the rounding stays the same.

The clamp must not move into the shared function, although that looks tempting. The Markov1 and pattern forms pass their score through negativeAsZero, while the masked and Markov4 forms store theirs directly. Suppose the score of one window pair comes out as -1e-8. The masked form stores -1e-8 today, and the pattern form stores 0. With the clamp inside each lambda both results stay so, whereas a clamp in scorePixels would change the first.

Scores that are not a number follow the same path as now. negativeAsZero compares with less than, so a NaN fails the comparison and passes through unchanged. The two forms that call it keep calling it on their final value. In the Markov1 form, the case where finish returns 0 currently leaves fScore at 0.0f and clamps it, which gives 0.0f. The early return of 0.0f in the lambda gives the same value.

The indexing can be checked with numbers. Take a second image of 4 rows and 5 columns and an output that is 8 columns wide. Pixel (2, 3) goes to 2 * 8 + 3 = 19 in each of the present copies, and it goes to 19 through scorePixels. The last pixel, (3, 4), goes to 28 both ways. Output columns 5 to 7 are not written in either case, since c stops at fioImg2.x.

The pattern form has one small difference in evaluation. When n is 0, the present loop skips hfWindowCorner altogether and stores 0. The shared walk asks for the corner first, and the lambda then ignores it because it still tests n > 0. The arguments have passed validation by then and the other three forms take the corner at every pixel, so this should be harmless. For a pattern filled with the value 7, n is 0 and every score stays 0.

The row line is printed before any pixel of that row is scored, once per r, and I keep it there with the same text. For a second image of 4 rows, each form prints "Row: 0" to "Row: 3". The drivers still return 1 at the end, and the shared function returns nothing, because it has no failure of its own to report. Refusals happen ahead of the walk, in each driver.

On types, the callable receives a const float pointer, which is what the pattern form already stores the corner in. I take both volumes as non-const references, as the drivers hold them, so hfWindowCorner is called with the same kind of argument as now. The Markov1 lambda has two return statements, so I give it an explicit float return type and do not lean on deduction rules that vary between language versions.

The public names and parameter lists do not move, so callers need no attention. The tests of the program call all four drivers and expect 1 for valid arguments and 0 for unsuitable ones, and that contract does not depend on the walk. The header describes these forms as scoring every pixel of the second image with one row line each, and that description remains accurate.

A test worth having would run each driver with an output wider than the second image, preset to a sentinel. It should check that the extra columns keep the sentinel and that the remaining pixels equal those from an output of exact width. It could also confirm that a pattern without a 0 or 1 byte gives zeros everywhere. Those checks pin the indexing and the unclassified case, and they should pass equally on the present loops.

@@ -136,6 +136,20 @@
 
 // Only a negative score becomes 0: one that is not a number stays so.
 float negativeAsZero(float fScore) { return fScore < 0.0f ? 0.0f : fScore; }
+
+// Stores score(corner of img2's window) at the output pixel of every pixel of
+// img2, row by row; prints "Row: %d" ahead of each row.
+template <class SCORE>
+void scorePixels(FEATUREIO &fioImg2, int iWindowRows, int iWindowCols, FEATUREIO &fioOut, SCORE score)
+{
+	for (int r = 0; r < fioImg2.y; r++)
+	{
+		printf("Row: %d\n", r);
+		for (int c = 0; c < fioImg2.x; c++)
+			fioOut.pfVectors[(long long)r * fioOut.x + c] =
+				score(hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols));
+	}
+}
 
 } // namespace
 
@@ -165,13 +179,8 @@
 	hfSoftWindowOf(win, fioImg1, hfWindowStart(iRow, iWindowRows, fioImg1.y),
 				   hfWindowStart(iCol, iWindowCols, fioImg1.x), iWindowRows, iWindowCols, fioImg2.x, vecMask.data());
 	HfSoftMI mi(win, fioImg2.iFeaturesPerVector);
-	for (int r = 0; r < fioImg2.y; r++)
-	{
-		printf("Row: %d\n", r);
-		for (int c = 0; c < fioImg2.x; c++)
-			fioOut.pfVectors[(long long)r * fioOut.x + c] =
-				mi.score(hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols));
-	}
+	scorePixels(fioImg2, iWindowRows, iWindowCols, fioOut,
+				[&](const float *pfCorner2) { return mi.score(pfCorner2); });
 	return 1;
 }
 
@@ -191,24 +200,19 @@
 	hfSoftWindowOf(win, fioImg1, hfWindowStart(iRow, iWindowRows, fioImg1.y),
 				   hfWindowStart(iCol, iWindowCols, fioImg1.x), iWindowRows, iWindowCols, fioImg2.x, 0);
 	MarkovTables m(fioImg1.iFeaturesPerVector, fioImg2.iFeaturesPerVector, win.count());
-	for (int r = 0; r < fioImg2.y; r++)
-	{
-		printf("Row: %d\n", r);
-		for (int c = 0; c < fioImg2.x; c++)
-		{
-			m.start(win, hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols));
-			for (int i = 0, k = 0; i < iWindowRows; i++)
-				for (int j = 0; j < iWindowCols; j++, k++)
-				{
-					m.addWeight(k);
-					if (j + 1 < iWindowCols)
-						m.addPair(k, k + 1);
-					if (i + 1 < iWindowRows)
-						m.addPair(k, k + iWindowCols);
-				}
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = m.finish() ? m.weighted() : 0.0f;
-		}
-	}
+	scorePixels(fioImg2, iWindowRows, iWindowCols, fioOut, [&](const float *pfCorner2) -> float {
+		m.start(win, pfCorner2);
+		for (int i = 0, k = 0; i < iWindowRows; i++)
+			for (int j = 0; j < iWindowCols; j++, k++)
+			{
+				m.addWeight(k);
+				if (j + 1 < iWindowCols)
+					m.addPair(k, k + 1);
+				if (i + 1 < iWindowRows)
+					m.addPair(k, k + iWindowCols);
+			}
+		return m.finish() ? m.weighted() : 0.0f;
+	});
 	return 1;
 }
 
@@ -259,27 +263,19 @@
 	HfSoftWindow win(2);
 	hfSoftWindowOf(win, fioImg1, r1, c1, iWindowRows, iWindowCols, fioImg2.x, 0);
 	MarkovTables m(2, 2, win.count());
-	for (int r = 0; r < fioImg2.y; r++)
-	{
-		printf("Row: %d\n", r);
-		for (int c = 0; c < fioImg2.x; c++)
-		{
-			m.start(win, hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols));
-			for (size_t k = 0; k < vecPixel.size(); k++)
-			{
-				m.addWeight(vecPixel[k]);
-				m.addPair(vecPixel[k], vecNeighbour[k]);
-			}
-			float fScore = 0.0f;
-			if (m.finish())
-			{
-				float pfW[4];
-				hfMarkov1Weights(m.row(0), pfW);
-				fScore = m.weighted(pfW);
-			}
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = negativeAsZero(fScore);
-		}
-	}
+	scorePixels(fioImg2, iWindowRows, iWindowCols, fioOut, [&](const float *pfCorner2) -> float {
+		m.start(win, pfCorner2);
+		for (size_t k = 0; k < vecPixel.size(); k++)
+		{
+			m.addWeight(vecPixel[k]);
+			m.addPair(vecPixel[k], vecNeighbour[k]);
+		}
+		if (!m.finish())
+			return 0.0f;
+		float pfW[4];
+		hfMarkov1Weights(m.row(0), pfW);
+		return negativeAsZero(m.weighted(pfW));
+	});
 	return 1;
 }
 
@@ -307,20 +303,14 @@
 	const int n = win0.count() + win1.count();
 	const float fInv = n > 0 ? 1.0f / (float)n : 0.0f;
 	const float fShare0 = (float)win0.count() * fInv, fShare1 = (float)win1.count() * fInv;
-	for (int r = 0; r < fioImg2.y; r++)
-	{
-		printf("Row: %d\n", r);
-		for (int c = 0; c < fioImg2.x; c++)
-		{
-			float fScore = 0.0f;
-			if (n > 0)
-			{
-				const float *pfCorner2 = hfWindowCorner(fioImg2, r, c, iWindowRows, iWindowCols);
-				fScore += fShare0 * mi0.score(pfCorner2, 1);
-				fScore += fShare1 * mi1.score(pfCorner2, 1);
-			}
-			fioOut.pfVectors[(long long)r * fioOut.x + c] = negativeAsZero(fScore);
-		}
-	}
-	return 1;
-}
+	scorePixels(fioImg2, iWindowRows, iWindowCols, fioOut, [&](const float *pfCorner2) -> float {
+		float fScore = 0.0f;
+		if (n > 0)
+		{
+			fScore += fShare0 * mi0.score(pfCorner2, 1);
+			fScore += fShare1 * mi1.score(pfCorner2, 1);
+		}
+		return negativeAsZero(fScore);
+	});
+	return 1;
+}
